Both picture tests prepare their drawings separately: each reads the file, works out the box, draws the original and the re-export, and measures the share of edges near strokes. The copies have drifted apart. TheReexportDrawsWhereTheOriginalHasItsEdges stops when the interpreter draws nothing, but ADrawingMovedOffItsPlaceFailsTheCheck never looks, so an undrawn original passes it as a low share. The two tests should share one preparation and one comparison, and both should fail clearly when a picture is missing. The pixel index and bounds arithmetic should also be stated once. Measured shares, thresholds and printed lines must stay as they are.

The two tests in this file ask the same question from opposite sides. One expects the re-export's strokes to lie on the edges of the original, and the other expects a displaced drawing to miss them. Up to the final expectation their work is the same: read the bytes with ReadCode, derive w and h from the file's four box numbers, draw the original in its own box, draw the library's text in a box at the origin, and call EdgesNearStrokes. Each test spells this out for itself.

The copies are no longer equal. The first test asserts that both gray vectors are non-empty before it measures anything. The second test has neither assertion. It passes whatever Draw returns straight to EdgesNearStrokes, although Draw returns an empty Picture when the interpreter's command fails or when the header of the image is not the expected one.

This matters because the second test expects a low share. Suppose the original is not drawn, so its width and height are 0. The loops in EdgesNearStrokes then run zero times, edges stays 0, and Value() gives 0.0. The expectation that 0.0 is less than 0.95 holds for each of the three displacements, so the test passes without having compared anything. A test whose purpose is to show that the check can fail should not succeed in that way.

The opposite case is worse. If the original is drawn and the moved re-export is not, the loops run over the full size of the original while reexport.At indexes an empty vector, which is undefined behaviour. The logo's box runs from 251 to 371 and from 331 to 512, so the loops would visit 120 by 181 pixels, and the very first one already reads outside the vector.

I could copy the two assertions into the second test, but that would lengthen the duplication that let them go missing. I prefer to give the fixture two steps that both tests use. Prepare takes a LoadedFile and fills a Sample with the file's name, its box, the events read and the picture of the original. Compare draws a given list of events in a box of the sample's size and fills a Share. The assertions live in these two steps, so neither test can omit them.

Taking the events as an argument of Compare is what makes it serve both tests. The first test passes sample.read unchanged, while the second passes its moved copy. The displacement itself belongs to the second test alone, so it stays there, as do the printed lines and the thresholds.

Google Test's ASSERT macros return from the function they stand in, and that function has to return void. This is why Prepare and Compare deliver their results through reference parameters instead of return values. A fatal failure inside them also does not stop the test that called them, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to print and judge a Share that was never measured.

The order of definitions needs some care. The steps call Original and Reexport, which follow the fixture in the file, so I declare them in the class and define them after Original. Compare's signature mentions Share, and I therefore move Share above the fixture, next to the new Sample. The alternative is a forward declaration, but a struct of two counters and one function is easier to read in full at the place where it is first needed.

Draw currently takes the box as llx, lly, units and unitsHigh. The callers compute the last two from the file's corners, and four consecutive ints are easy to swap by accident. The test support already brings in kav::Rect, so Draw can take one box and derive the page size from it. One detail deserves a comment: in these boxes top holds the lower y of the PostScript page, because the file's top has always been passed as lly. For the logo the translation remains -251 and -331, and the page remains 120 by 181 pixels at one pixel per unit.

EdgesNearStrokes has a smaller repetition of the same kind. Its local lambda at repeats the index formula of Picture::At, and the bounds of the picture are written out once for the right neighbour, once for the lower neighbour and once more as four comparisons for the disc around a stroke pixel. I give Picture an Index and a Contains function, and let At use Index. The two neighbour tests then become two calls of one lambda, compare.

The result has to be the same for every pixel. In a picture 3 pixels wide, the pixel at x = 2 has its right neighbour at x = 3. Today x + 1 < w is false there, and Contains(3, y) is false as well, so no read happens in either form. In the interior, x + 1 and y + 1 are never negative, so the lower bounds that Contains also tests change nothing. Greys of 255 and 223 differ by 32, which is not more than 32, so they still mark no edge, whereas 255 and 222 still mark both pixels.

The edge and near vectors now take their size from original.gray instead of from the product of width and height. Draw resizes gray to exactly that product whenever it returns a picture, and an empty picture has zero in both, so the sizes agree. Prepare and Compare together guarantee that both pictures are drawn in boxes of equal size before the function runs, which is what indexing reexport with the original's coordinates relies on.

What changes visibly is confined to failures. When the interpreter draws nothing for the logo or for a moved copy of it, the second test now fails with the same messages as the first, naming the file, and a failed read there also names it. On a fatal failure the wrapper adds its own line to the message. The first test keeps its wording, and its printed line takes the width and height directly from f, so the numbers are the same. Where the interpreter draws every picture, both tests reach the same shares as before.

I do not think this calls for a further test. The existing expectations already pin the behaviour that matters: the share of at least 0.95 for files without transforms, the minimum of more than 1000 edge pixels, and a share below 0.95 at displacements of 3, 5 and 20 units. If the shared steps mixed up the box or the events, the first or the second of these groups should move. The new assertions cover the remaining gap, where a missing picture looks like a successful rejection.

@@ -36,7 +36,25 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> gray;
-  unsigned char At(int x, int y) const { return gray[size_t(y) * size_t(width) + size_t(x)]; }
+  // True when the interpreter could not draw it.
+  bool Empty() const { return gray.empty(); }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+  unsigned char At(int x, int y) const { return gray[Index(x, y)]; }
+};
+
+struct Share {
+  long edges = 0, near = 0;
+  double Value() const { return edges > 0 ? double(near) / double(edges) : 0.0; }
+};
+
+// One file made ready for comparing: what the library read of it, and the
+// picture of the file itself in its bounding box.
+struct Sample {
+  std::string name;
+  Rect box;
+  Events read;
+  Picture original;
 };
 
 class Pictures : public ::testing::Test {
@@ -52,17 +70,19 @@
     if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
-  // The page the interpreter draws text on: the box (llx, lly) at the
-  // origin, width × height units, white where nothing is drawn.
-  Picture Draw(const std::string& text, int llx, int lly, int units, int unitsHigh) {
-    const int width = PixelsPerUnit * units, height = PixelsPerUnit * unitsHigh;
+  // The page the interpreter draws text on: the box with its (left, top),
+  // the lower left corner in PostScript's axes, at the origin, white where
+  // nothing is drawn.
+  Picture Draw(const std::string& text, const Rect& box) {
+    const int width = PixelsPerUnit * (box.right - box.left);
+    const int height = PixelsPerUnit * (box.bottom - box.top);
     const std::string in = folder_ + "/in.ps", out = folder_ + "/out.pgm";
     std::ofstream(in, std::ios::binary) << text;
     std::ostringstream command;
     command << "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" << 72 * PixelsPerUnit << " -g"
             << width << 'x' << height << " -sOutputFile=" << out
-            << " -c '/KavrelShowpage /showpage load def /showpage {} def " << -llx << ' ' << -lly
-            << " translate' -f " << in << " -c KavrelShowpage >/dev/null 2>&1";
+            << " -c '/KavrelShowpage /showpage load def /showpage {} def " << -box.left << ' '
+            << -box.top << " translate' -f " << in << " -c KavrelShowpage >/dev/null 2>&1";
     Picture p;
     if (std::system(command.str().c_str()) != 0) return p;
     std::ifstream pgm(out, std::ios::binary);
@@ -81,32 +101,33 @@
     return p;
   }
 
+  // The steps of every check. They fail fatally when a picture is missing,
+  // so call them inside ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const LoadedFile& loaded, Sample& sample);
+  void Compare(const Sample& sample, const Events& events, Share& share);
+
   std::string folder_;
-};
-
-struct Share {
-  long edges = 0, near = 0;
-  double Value() const { return edges > 0 ? double(near) / double(edges) : 0.0; }
 };
 
 // Edge pixels of the original are those whose grey differs from a neighbour
 // by more than an eighth; a stroke pixel of the re-export is dark.
 Share EdgesNearStrokes(const Picture& original, const Picture& reexport) {
   const int w = original.width, h = original.height;
-  std::vector<bool> edge(size_t(w) * size_t(h)), near(size_t(w) * size_t(h));
-  const auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+  std::vector<bool> edge(original.gray.size()), near(original.gray.size());
+  const auto compare = [&](int x, int y, int nextX, int nextY) {
+    if (original.Contains(nextX, nextY) &&
+        std::abs(original.At(x, y) - original.At(nextX, nextY)) > 32)
+      edge[original.Index(x, y)] = edge[original.Index(nextX, nextY)] = true;
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int g = original.At(x, y);
-      if (x + 1 < w && std::abs(g - original.At(x + 1, y)) > 32)
-        edge[at(x, y)] = edge[at(x + 1, y)] = true;
-      if (y + 1 < h && std::abs(g - original.At(x, y + 1)) > 32)
-        edge[at(x, y)] = edge[at(x, y + 1)] = true;
+      compare(x, y, x + 1, y);
+      compare(x, y, x, y + 1);
       if (reexport.At(x, y) >= 128) continue;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-          if (dx * dx + dy * dy <= 4 && x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-            near[at(x + dx, y + dy)] = true;
+          if (dx * dx + dy * dy <= 4 && original.Contains(x + dx, y + dy))
+            near[original.Index(x + dx, y + dy)] = true;
     }
   }
   Share s;
@@ -135,21 +156,37 @@
   return defined + AttributeOperators + loaded.bytes;
 }
 
+// Reads the file with the library and draws the file itself.
+void Pictures::Prepare(const LoadedFile& loaded, Sample& sample) {
+  const IllustratorFile& f = *loaded.file;
+  sample.name = f.name;
+  sample.box = Rect(f.left, f.top, f.right, f.bottom);
+  ASSERT_EQ(ReadCode<kav::AIReader>(loaded.bytes, &sample.read), 0) << f.name;
+  sample.original = Draw(Original(loaded), sample.box);
+  ASSERT_FALSE(sample.original.Empty()) << "the interpreter could not draw " << f.name;
+}
+
+// Draws the library's text of events, whose box lies at the origin, and
+// measures it against the sample's original.
+void Pictures::Compare(const Sample& sample, const Events& events, Share& share) {
+  const Rect& box = sample.box;
+  const Picture reexport =
+      Draw(Reexport(events), Rect(0, 0, box.right - box.left, box.bottom - box.top));
+  ASSERT_FALSE(reexport.Empty())
+      << "the interpreter could not draw the re-export of " << sample.name;
+  share = EdgesNearStrokes(sample.original, reexport);
+}
+
 TEST_F(Pictures, TheReexportDrawsWhereTheOriginalHasItsEdges) {
   std::string missing;
   for (const LoadedFile& loaded : LoadIllustratorFiles(missing)) {
     const IllustratorFile& f = *loaded.file;
-    Events read;
-    ASSERT_EQ(ReadCode<kav::AIReader>(loaded.bytes, &read), 0) << f.name;
-    const int w = f.right - f.left, h = f.bottom - f.top;
-    const Picture original = Draw(Original(loaded), f.left, f.top, w, h);
-    const Picture reexport = Draw(Reexport(read), 0, 0, w, h);
-    ASSERT_FALSE(original.gray.empty()) << "the interpreter could not draw " << f.name;
-    ASSERT_FALSE(reexport.gray.empty())
-        << "the interpreter could not draw the re-export of " << f.name;
-    const Share share = EdgesNearStrokes(original, reexport);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(Prepare(loaded, sample));
+    Share share;
+    ASSERT_NO_FATAL_FAILURE(Compare(sample, sample.read, share));
     std::printf("%-42s %4d x %-4d units %7ld edge pixels, %6.2f %% within 2 px of a stroke%s\n",
-                f.name, w, h, share.edges, 100 * share.Value(),
+                f.name, f.right - f.left, f.bottom - f.top, share.edges, 100 * share.Value(),
                 f.transformed ? " (text or transforms: not held to a share)" : "");
     RecordProperty(f.name, std::to_string(share.Value()));
     EXPECT_GT(share.edges, 1000) << f.name << ": the original draws next to nothing";
@@ -167,15 +204,14 @@
   for (const LoadedFile& loaded : LoadIllustratorFiles(missing)) {
     const IllustratorFile& f = *loaded.file;
     if (std::string(f.name) != "logo.eps") continue;
-    Events read;
-    ASSERT_EQ(ReadCode<kav::AIReader>(loaded.bytes, &read), 0);
-    const int w = f.right - f.left, h = f.bottom - f.top;
-    const Picture original = Draw(Original(loaded), f.left, f.top, w, h);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(Prepare(loaded, sample));
     for (double by : {3.0, 5.0, 20.0}) {
-      Events moved = read;
+      Events moved = sample.read;
       for (Event& e : moved)
         for (FPoint* p : {&e.backward, &e.anchor, &e.forward}) p->y += by;
-      const Share share = EdgesNearStrokes(original, Draw(Reexport(moved), 0, 0, w, h));
+      Share share;
+      ASSERT_NO_FATAL_FAILURE(Compare(sample, moved, share));
       std::printf("moved %g units: %.2f %% within 2 px of a stroke\n", by, 100 * share.Value());
       EXPECT_LT(share.Value(), 0.95) << by;
     }
